The text import tests do not cover an operator who leaves the file dialog without choosing a file. Separately, price-list cases that expect no statistics box would still pass if one appeared. Both need pinning down, because an import that never ran must not report results or touch the price list.

The loop over the cases compares the last box with `c.statistics` only when that string is not empty. When it is empty, the only remaining check on the boxes is `EXPECT_LE(boxes.shown.size(), 33u)`, which says nothing about their content. A case that expects no statistics would therefore pass even if the operator were shown row counts for an import that never happened. The other gap is the file dialog itself: `chooseFile` returns nothing when the operator cancels it, and that path deserves its own test.

For the first gap I add an `else` branch that checks that no shown box starts with "M238", the message that opens the statistics. Checking the prefix is better than fixing a box count, because a refused file legitimately shows a box of its own. Suppose `c.statistics` is empty and a box with the text "M2381M2391M2400" is shown. Today the loop accepts it, since one extra box stays under 33. With the new branch, `rfind("M238", 0)` returns 0 and `EXPECT_NE` fails. A refusal that starts with "M246" gives `npos` and still passes.

For the second gap I write a separate test instead of another entry in the loop. The loop writes its text to the path in `view.textFile`, so a case without a path would need special handling there. In the new test the stock holds one row, `view.textFile` is reset, and `run()` answers yes to the question. The fake view then passes an empty choice to `browse()` and returns before `execute()`, because `file_name` is empty. I expect the presenter to treat this like any other dialog closed without an import.

The test should show that the dialog really opened, so it checks `view.dialogs` and the folder offered. After that, `fileName` is empty, the row for "A" is unchanged, and neither a backup nor `kv7100_import.db` exists. The box texts are exactly "M231", which rules out both a refusal and statistics. Finally, `Query_sklad` is active and `DataSource_sklad` is enabled, so the stock form remains usable after the cancelled choice.

@@ -218,6 +218,8 @@
         EXPECT_EQ(dm.Query_sklad.record_count(), 2u);
         if (!c.statistics.empty()) {
             EXPECT_EQ(boxes.shown.back().text, c.statistics);
+        } else {
+            for (const auto& box : boxes.shown) EXPECT_NE(box.text.rfind("M238", 0), 0u) << box.text;
         }
         EXPECT_LE(boxes.shown.size(), 33u);
     }
@@ -273,6 +275,23 @@
     }
 }
 
+// The file dialog left without a file gives the import no source: the operator reads the first question
+// alone, and the price list stays as it was, without a backup.
+TEST_F(TextImportTest, AFileDialogLeftWithoutAFileImportsNothing) {
+    fillStock({{"A", "Jablko", 1, 10, 0}});
+    view.textFile.reset();
+    run();
+    EXPECT_EQ(view.dialogs, 1);
+    EXPECT_EQ(view.text.folders, std::vector<std::string>{data("")});
+    EXPECT_EQ(view.text.fileName, "");
+    EXPECT_EQ(stock(), (std::vector<StockRow>{{"A", "Jablko", 1, 10, 0}}));
+    EXPECT_FALSE(exists(backup()));
+    EXPECT_FALSE(exists(data("kv7100_import.db")));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"M231"});
+    EXPECT_TRUE(dm.Query_sklad.active());
+    EXPECT_TRUE(dm.DataSource_sklad.enabled);
+}
+
 // A file the dialog cannot read is answered by name and reason; the dialog keeps no source, and the
 // price list stays as it was, without a backup.
 TEST_F(TextImportTest, AFileWithoutATableIsRefusedByNameAndReason) {
